Splitting text on one or two delimiter characters scans eight bytes at a time, but as soon as a caller passes three or four delimiters the scan drops to one byte per step. Small sets of that size are ordinary, for example blanks or a handful of separators, and every text data-file reader goes through this code. Please give three and four delimiters the same eight-byte scan that one and two have. The pieces must stay exactly as they are today for any delimiter set, including an empty one and sets larger than four.

ForEachPiece chooses how to search from delimiters.size(). A size of one gives DelimiterSearch<false>, a size of two gives DelimiterSearch<true>, and every other size falls through to DelimiterTable, which does one table look-up per byte. The step from two delimiters to three therefore changes the scan from eight bytes per step to one. Nothing in the arithmetic requires that limit. It comes from the shape of DelimiterSearch, which has a bool template parameter kTwo and exactly two members of each kind, a_ and b_, repeatedA_ and repeatedB_.

The need is realistic. The sector file reader splits its lines into words on a set called Blanks, and the construction statements take their delimiters from a field of the statement, so the size there depends on the data. I still have to check how many characters Blanks holds. A set of space, tab, carriage return and line feed would have four, and that is the kind of set I want to serve.

The word search extends safely to more delimiters. For one delimiter, the lowest flag is exact, and only bytes above a real match can be flagged falsely by the borrow. When the flags of several delimiters are combined with OR, the lowest flag overall is also the lowest flag of at least one of them, so it marks a real match. Any false flag lies above a real match of the same delimiter and cannot come first. This argument does not depend on the number of delimiters, so countr_zero on the combined flags stays correct for three and four.

I could add a third and a fourth char with more bool parameters, but each would need its own conditional in Is and in Find, and a one-delimiter search would still carry unused members. Replacing kTwo with a count, kCount, is cleaner: the delimiters and their repeated words become arrays of that length, and the constructor takes the string_view itself. Because the length is a compile-time constant, an optimising compiler can probably unroll the short loops, so one and two delimiters should cost about what they cost now. A run-time count would make that less likely.

I stop at four. Each further delimiter adds an XOR, a subtraction and a masking step to every word, while the table costs the same per byte for any number of delimiters, so the advantage shrinks as the set grows. Each count also instantiates the search again for every kind of take. Four covers the usual blanks and separator sets, but it is a judgement and not a measured crossover. For very short pieces the gain may be small, because the last fewer than eight bytes of a text are still compared one by one.

Take the text "12:30;45,6" with the delimiters ":;,". Today the size is three, so the table is used and the search inspects '1', '2' and ':' in turn before it ends the first piece. With the new search, the first word holds "12:30;45", its lowest flag is bit 23, and 23 / 8 gives offset 2, so the first piece is again "12". Fewer than eight bytes remain after that, so the byte loop finds the rest, and the pieces are "12", "30", "45" and "6" both ways. With "abcdefgh;;" and the same delimiters, the first word has no flag, Find moves on by eight bytes, and the byte loop stops at the first ';', which gives the single piece "abcdefgh".

The other sizes need care in the dispatch. An empty delimiter set must keep going to the table, because the word search needs at least one delimiter, and a static_assert on kCount states that. Five or more delimiters also stay with the table. A repeated character in the set, such as "/|/", is harmless, since it only sets the same flags twice. The constructor keeps the cast to unsigned char, so a delimiter above 0x7F is still repeated correctly across the word. The comments that speak of one or two delimiters have to follow the new limit.

Tests should pin down the pieces and not the speed. For three and four delimiters, each delimiter should appear at every offset within a word, and also just after the eighth byte. Adjacent delimiters whose codes differ by one, such as ":;", deserve a case, because they provoke the borrow. Texts shorter than eight bytes, non-ASCII bytes, an empty set and a set of five complete the picture, and comparing the results with a plain byte-by-byte split would cover them all.

@@ -7,26 +7,40 @@
 
 namespace {
 
-// One or two delimiter bytes (`a`, and `b` when kTwo), searched eight bytes
-// at a time. A byte of `word ^ repeated` is zero where it matches, and
+// A few delimiter bytes (kCount of them), searched eight bytes at a time.
+// A byte of `word ^ repeated` is zero where it matches, and
 // (x - 0x01…) & ~x & 0x80… flags the lowest zero byte exactly (bytes above
-// it may be flagged falsely by the borrow, and are never looked at).
-template <bool kTwo>
+// it may be flagged falsely by the borrow, and are never looked at). The
+// lowest flag of all delimiters together is the lowest of one: exact too.
+template <std::size_t kCount>
 class DelimiterSearch {
  public:
   static_assert(std::endian::native == std::endian::little, "the lowest flag is the first byte");
+  static_assert(kCount > 0, "no delimiters: use DelimiterTable");
 
-  DelimiterSearch(char a, char b)
-      : a_(a), b_(b), repeatedA_(kOnes * static_cast<unsigned char>(a)), repeatedB_(kOnes * static_cast<unsigned char>(b)) {}
+  // `delimiters` holds kCount bytes.
+  explicit DelimiterSearch(std::string_view delimiters) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      delimiters_[i] = delimiters[i];
+      repeated_[i] = kOnes * static_cast<unsigned char>(delimiters[i]);
+    }
+  }
 
-  bool Is(char c) const { return c == a_ || (kTwo && c == b_); }
+  bool Is(char c) const {
+    for (const char delimiter : delimiters_) {
+      if (c == delimiter) return true;
+    }
+    return false;
+  }
 
   // The first delimiter in [p, end), or `end`.
   const char* Find(const char* p, const char* const end) const {
     for (; end - p >= 8; p += 8) {
       std::uint64_t word;
       std::memcpy(&word, p, sizeof word);
-      const std::uint64_t flags = (Zeros(word ^ repeatedA_) | (kTwo ? Zeros(word ^ repeatedB_) : 0)) & kHighs;
+      std::uint64_t flags = 0;
+      for (const std::uint64_t repeated : repeated_) flags |= Zeros(word ^ repeated);
+      flags &= kHighs;
       if (flags != 0) return p + std::countr_zero(flags) / 8;
     }
     while (p != end && !Is(*p)) ++p;
@@ -38,8 +52,8 @@
   static constexpr std::uint64_t kHighs = 0x8080808080808080u;
   static std::uint64_t Zeros(std::uint64_t x) { return (x - kOnes) & ~x; }
 
-  char a_, b_;
-  std::uint64_t repeatedA_, repeatedB_;
+  std::array<char, kCount> delimiters_{};
+  std::array<std::uint64_t, kCount> repeated_{};
 };
 
 // Any number of delimiter bytes, one table look-up per byte (the library's
@@ -76,17 +90,22 @@
   }
 }
 
-// Hands `take` the pieces of `text` between delimiter bytes: one or two
-// delimiters searched a word at a time, more through a table.
+// Hands `take` the pieces of `text` between delimiter bytes: one to four
+// delimiters searched a word at a time, more (or none) through a table.
 template <typename Take>
 void ForEachPiece(std::string_view text, std::string_view delimiters, Take take) {
-  if (delimiters.size() == 1) {
-    return ForEachPieceBetween(text, DelimiterSearch<false>(delimiters[0], delimiters[0]), take);
+  switch (delimiters.size()) {
+    case 1:
+      return ForEachPieceBetween(text, DelimiterSearch<1>(delimiters), take);
+    case 2:
+      return ForEachPieceBetween(text, DelimiterSearch<2>(delimiters), take);
+    case 3:
+      return ForEachPieceBetween(text, DelimiterSearch<3>(delimiters), take);
+    case 4:
+      return ForEachPieceBetween(text, DelimiterSearch<4>(delimiters), take);
+    default:
+      return ForEachPieceBetween(text, DelimiterTable(delimiters), take);
   }
-  if (delimiters.size() == 2) {
-    return ForEachPieceBetween(text, DelimiterSearch<true>(delimiters[0], delimiters[1]), take);
-  }
-  ForEachPieceBetween(text, DelimiterTable(delimiters), take);
 }
 
 }  // namespace
